A stop of an execution that is already being stopped waits for its turn on `stop_mu` and ignores its caller's context meanwhile. A caller with a two-second deadline can therefore be held far longer by somebody else's stop.

Let a caller whose context ends during that wait return promptly. It should get the context's error with the latest known record attached, or simply the record if the execution has ended by then. Callers who stay should still wait and find the earlier stop's result, and a stop that finds the turn free should go ahead as it does today.

`Stop` serialises the stops of one execution with `core::MutexLock stop_lock(active->stop_mu)`. That constructor blocks until the mutex is free and knows nothing about a context. The comment above it says that the budget is already running while a stop waits, but nothing looks at the budget or at the caller's context until the lock has been obtained. The header says that the safe stop holds `stop_mu` for its whole run, runner and worker calls included, and that the worker task also takes it while settling. So the wait can last for most of another stop's budget.

Suppose one stop is waiting for a worker that will answer ten seconds from now, and a second caller arrives with a two-second deadline. Today the second call stays inside the `MutexLock` constructor for about ten seconds, then reads the record and probably returns it as terminal. The answer is correct, but the caller stopped wanting it eight seconds earlier and its thread was held all that time. With the change, the second call leaves after about two seconds with `ErrDeadlineExceeded`. The attached record probably has the status "stopping", because the first stop is still working on it.

The pieces for this already exist. `Mutex` has `TryLock`, `MutexLock` has a constructor that takes over a mutex just locked that way, and `Context::SleepFor` returns false as soon as the context ends. A loop that tries the lock and otherwise sleeps on `caller_ctx` gives a cancellable wait inside this function. Waking on a condition variable would avoid the polling, but it would need a new member in `ActiveSkill` and cooperation from everyone who locks `stop_mu`. I don't want that for a wait that is rare. A 10 ms interval matches the pace at which `Wait` reads the record, so a waiting stop notices a free turn at most about 10 ms late.

I have to choose which context ends the wait. The derived `ctx` also carries `stop_timeout`, and using it would make the second call fail on the runtime's own limit although its caller is still there. An earlier stop started its budget first, so it is normally about to save its verdict when the later budget runs out. Failing the later call at that moment would turn a useful result into an error, depending on timing. I therefore watch `caller_ctx` only, and a caller without a limit waits as long as it does now, give or take the 10 ms interval.

The order inside the loop matters. `TryLock` comes before the sleep, so a caller whose context has already ended still gets its safe stop started when nobody else has the turn. Checking the context first would silently skip that stop, which is the wrong default for a robot. Giving up is possible only after `TryLock` has found the mutex held by somebody else, and at that point this call has not yet stopped decisions or asked the worker for anything.

For the answer I follow the contract of `Wait`, where the error is the context's and the last record read is its data. On leaving, the record is read once more. If it is terminal, it comes back as a success, since the caller then has its answer. For example, if the first stop saved "stopped" just before the deadline, the second call returns that record and no error. The robot may not be freed yet at that instant, because the holder is still finishing, so I note that in a comment. If the read fails, the copy in `first` stands in for it, so the error still carries a record.

Callers of `Stop` can now receive `ErrCanceled` or `ErrDeadlineExceeded` with a record that is not terminal. I still have to check that whoever unpacks the record from a stop error does not assume it has ended. The header's statement that a second stop waits for the first and finds its result remains true for a caller that stays.

A test should hold a first stop in a worker that does not answer, then call a second one with a short deadline. It should check the error's identity and the attached record, and that the first stop still reaches its own verdict. A second case should pass an already cancelled context while the turn is free and check that the execution is still ended rather than left running.

@@ -1,6 +1,8 @@
 // The safe stop of a skill execution: the skill decides what safe means and
 // answers with its stop outcome; only a confirmed safe outcome frees the
 // robot.
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "internal/pilot/records/status.h"
@@ -13,6 +15,9 @@
 namespace talveron::pilot::runtime {
 
 namespace {
+
+// How often a stop that waits for its turn tries the lock again.
+constexpr core::Duration kTurnPollInterval = std::chrono::milliseconds(10);
 
 // Safe only when "safe" is the JSON boolean true.
 bool IsSafeOutcome(const core::Json& outcome) {
@@ -32,6 +37,18 @@
                     {"error_code", ErrorText(record.error, "code")},
                     {"error_message", ErrorText(record.error, "message")},
                     {"stop_outcome", ObjectOrNull(record.stop_outcome)}};
+}
+
+// The answer to a caller whose context ended before its stop got its turn. latest is the record
+// as read on leaving; earlier stands in for it when that read failed.
+core::Result<records::SkillExecution> LeftBeforeTurn(const core::Context& caller_ctx,
+                                                     const core::Result<records::SkillExecution>& latest,
+                                                     const records::SkillExecution& earlier) {
+  const records::SkillExecution& record = latest ? *latest : earlier;
+  // The end is known, so the caller gets it although it came late. Whoever has the turn may not
+  // have freed the robot yet.
+  if (records::IsTerminalSkillStatus(record.status)) return record;
+  return core::Fail(caller_ctx.Err()->WithData(record));
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 
 // Stops tracked actions first, then asks the worker, and judges its outcome. An answer that is not
 // safe is still a finished stop: it returns the interrupted record as a success. When an action
-// stop or the worker call fails without a safe outcome, the error carries the record.
+// stop or the worker call fails without a safe outcome, the error carries the record. A caller whose
+// context ends while another stop has the turn gets the context's error with the latest record, or
+// just the record when the execution has ended by then.
 core::Result<records::SkillExecution> SkillRuntime::Stop(const core::Context& caller_ctx, std::string_view id_view,
                                                          std::string_view source, std::string_view reason,
                                                          std::string_view mode) {
@@ -110,8 +129,17 @@
 
   // Stops of one execution take turns. The record is read again under the lock, so a stop that
   // waited finds the end set by the one before it and does not ask the worker twice. Its budget is
-  // already running while it waits.
-  core::MutexLock stop_lock(active->stop_mu);
+  // already running while it waits, but only the end of the caller's own context makes it leave: an
+  // earlier stop has the older budget and is about to give its verdict when this one runs out.
+  //
+  // The lock is tried before the context is looked at, so a caller whose context has already ended
+  // still gets its stop when the turn is free.
+  while (!active->stop_mu.TryLock()) {
+    if (!caller_ctx.SleepFor(kTurnPollInterval)) {
+      return LeftBeforeTurn(caller_ctx, deps_.store.GetSkillExecution(id), *first);
+    }
+  }
+  core::MutexLock stop_lock(active->stop_mu, std::adopt_lock);
   auto current = deps_.store.GetSkillExecution(id);
   if (!current) return core::Fail(current.error());
   if (records::IsTerminalSkillStatus(current->status)) return current;
